When a check fails in the first-load benchmark or the 25-names benchmark, the benchmark marks its run as failed but then starts the timer again and carries on. Google Benchmark does not allow the timer to be resumed on a skipped run, so a checked build of the library can abort and hide our message. A failed check should end that benchmark's run at once and leave its message as the result.

Both benchmarks do their checking inside the measured loop, in the stretch where the timer is paused. When `ParseCount()` is not 1, or `MD2.Count()` is not 25, they call `state.SkipWithError(...)`. That call only records the error; it does not leave the function or the loop. Control therefore falls through to `g.reset()` and `state.ResumeTiming()`, and the loop goes on to its next iteration.

This breaks the library's contract in two ways. `ResumeTiming()` requires a state that has not been skipped, and a build of Google Benchmark with its internal checks enabled aborts there, so the process dies on an assertion about the timer instead of reporting our text. Without those checks, the timer of a run already marked as failed starts again. A range-based `for` over the state also takes its iteration count when it begins, so the remaining iterations still run, each one probably building a fresh game and decoding the file again for a result that is discarded.

The library's documented remedy is to leave the loop explicitly after `SkipWithError`, so I put a `break` behind each of the three failing checks. I could instead guard `ResumeTiming()` with a flag, but the useless iterations would still run. Moving the checks behind the loop would avoid the timer problem, but each check looks at the game of its own iteration, which `g.reset()` destroys before the iteration ends. I prefer `break` to `return` because whatever follows the loop then runs as it does today.

Take the 25-names benchmark with a cache that misses on every load, so `parses` is 25. Today the error is recorded, `MD2.Count()` is compared as well, `g` is reset and the timer is resumed on a skipped state. With the change, the error is recorded and the loop ends there, with the timer still paused. If `parses` is 1 but only 24 models are registered, the second check ends the loop in the same way, with its own message. When `parses` is 1 and the count is 25, neither branch is taken and the iteration passes through `g.reset()` and `ResumeTiming()` exactly as before, so healthy measurements do not move.

Leaving early skips the explicit `g.reset()`. That is harmless: `g` is a `std::unique_ptr`, so the game is released when it goes out of scope, and the timer is paused at that point, so the teardown is not measured. The message texts and the conditions stay as they are. There is no sensible unit test for this, because the failing branches need a broken cache. To verify it by hand, I would temporarily change an expected value, for instance comparing `ParseCount()` with 2, and confirm that a debug build of the library reports the message and moves on to the next benchmark instead of aborting.

@@ -59,7 +59,12 @@
         state.ResumeTiming();
         g->MD2.LoadModel(kSpellings[0], "faerie");
         state.PauseTiming();
-        if (g->ctx->cache.ParseCount() != 1) state.SkipWithError("the first load did not parse the file");
+        if (g->ctx->cache.ParseCount() != 1) {
+            state.SkipWithError("the first load did not parse the file");
+            // SkipWithError does not leave the loop, and the timer of a skipped
+            // run must not be resumed.
+            break;
+        }
         g.reset();
         state.ResumeTiming();
     }
@@ -90,8 +95,16 @@
         for (size_t n = 0; n < Names().size(); ++n) g->MD2.LoadModel(kSpellings[n % 5], Names()[n]);
         state.PauseTiming();
         parses = g->ctx->cache.ParseCount();
-        if (parses != 1) state.SkipWithError("25 loads of one file parsed it more than once");
-        if (g->MD2.Count() != 25) state.SkipWithError("25 names did not give 25 models");
+        // A failed check ends the run here, with the timer still paused: a
+        // skipped run must not resume it.
+        if (parses != 1) {
+            state.SkipWithError("25 loads of one file parsed it more than once");
+            break;
+        }
+        if (g->MD2.Count() != 25) {
+            state.SkipWithError("25 names did not give 25 models");
+            break;
+        }
         g.reset();
         state.ResumeTiming();
     }
